The tests for the colour, font and view commands leave documented behaviour unchecked. The small-icons view is not exercised, and 7 is the only invalid view number tried. Cancelling the background colour is not covered, nor is choosing a plain font after a bold one. With no active list, only the header is checked afterwards, so a changed colour or font would go unnoticed. Please cover these cases, and also that a list with rebuilt columns can take its kept view again and that the commands leave a second, inactive list alone. Existing checks must stay as strict.

The commands in `common/ListAppearance.h` have a precise contract. Report shows the header and every column, the other three views show the first column only, and any other number changes nothing. A cancelled dialog or a missing active list also changes nothing. The tests follow the main path through this contract, but several clauses have no check behind them. A regression in one of those clauses would leave the suite green.

The views test shows the gap most clearly. It goes from List to LargeIcons to Report and never asks for SmallIcons. After List it checks columns 0 and 2 but not column 1, and after LargeIcons it checks only the icon size and later the stored view. If LargeIcons stopped hiding columns 1 and 2, the present lines would still pass, because the column checks resume only once Report has made every column visible.

The rule for header and columns is the same for all four views, so I want it written once. A fixture helper, `expectView`, takes a list and a view number. It compares `lvwView` with that number, expects the header to be hidden unless the view is Report, and walks all columns of the list. With three columns and LargeIcons it expects column 0 shown and columns 1 and 2 hidden. With Report it expects all three shown. The column message carries the view and the column, because a failure inside a shared helper is otherwise hard to place.

The alternative is to spell out `isColumnHidden` for each column after every call, as the present lines do. That is readable for one view, but across several views and lists of different widths it invites the kind of omission that left column 1 out. I keep the existing explicit checks beside the helper, since they document the List and Report cases directly and cost nothing.

Icon size needs some care. The present check pins 32 by 32 for LargeIcons, and the header promises small icons for SmallIcons and List without giving a size. I therefore assert only that the width is below 32, and I switch to LargeIcons before each of the two views so that there is something to undo. If SmallIcons left the size alone, the width would still be 32 and the check would fail, whereas the present test would never notice. Pinning an exact small size would turn a guess into a requirement.

For invalid numbers, the value 7 lies well outside the range, and after it only the stored view is compared. The values a faulty range check would let through are the neighbours, -1 and 4. I try -1, 4 and 7 in turn from LargeIcons, and after each one I expect the view, the header, the columns and the 32 by 32 icons to be as before. A fault that kept the stored number at 0 but showed the header on input 4 passes today and fails with the stronger check.

On colours, the present test chooses red for the background and then cancels only the text colour. I add a cancelled background command right after that choice. The chooser must be started with red, not with the yellow the list had at first, and the base colour must still be red afterwards. This pins two things at once: the command reads the list's present colour each time, and Cancel is honoured for the background as well as for the text.

The font test only ever switches attributes on. Code that applied bold when it was true but never cleared it would satisfy every present line. So a second choice follows, with another family, 9 points, and bold, italic and underline explicitly false. After the first choice `bold()` is true, and after the second it must be false. I set the three attributes explicitly on the new font, because Qt tracks which attributes a font specifies and an unspecified one may be inherited. The same step also checks that the chooser starts from the font chosen last.

The case without an active list sits at the end of the views test and calls the background command with red prepared, yet only the header is examined. I give it a test of its own, because it concerns all the commands and not just views. It puts the list into Report, remembers its palette and font, clears `lvwActive`, and runs both colour commands and the font command before the existing view check. Base, text and font must equal the remembered values. I do not assert that the choosers stay unasked, since the header promises only that nothing changes.

The header also says that the view is kept in the list's property "View" so that a window which rebuilds its columns can apply it again. I pin that with a list in the List view whose column count goes from 3 to 5. After `applyLvwView` is called with the kept view, columns 1 to 4 must be hidden, and a later switch to Report must show all five. I make no claim about the new columns between the rebuild and the reapplication, because that is Qt's behaviour and not part of this contract.

Finally, all the commands act through the global `lvwActive`, so they should follow it when it moves. A second list with two columns and a cyan base becomes active, and the background command must start from cyan and leave that list red. The font and the large-icons view must land there too, while the fixture's list keeps its base colour, font and Report view. The second list is destroyed before the fixture's teardown, which is safe because `lvwActive` is a `QPointer` and becomes null with its object.

None of this needs a change in the program, as each expectation comes from the header or from a check that already exists. The one inference is that the two icon views hide the header: the header file names it only for Report, and the present test confirms it for List. The comment at the top gains a sentence about the second list, since it says that the fixture sets the pointer. Restoring Qt's own dialogs with empty choosers stays out, because exercising it would open a real dialog that waits for an operator.

@@ -2,7 +2,8 @@
  * Checks the commands that change the colours, font and view of the tree list that the global
  * lvwActive points at. The fixture sets that pointer and installs choosers in place of the colour
  * and font dialogs. They record the value they were started with and return the prepared answer,
- * where nullopt means Cancel.
+ * where nullopt means Cancel. One test points lvwActive at a second list to show that the first
+ * one is left alone.
  */
 #include "common/ListAppearance.h"
 
@@ -40,6 +41,14 @@
         lvwActive = nullptr;
         setAppearanceChoosers({}, {});
     }
+    // Only the report shows the header and every column; the other views show column 0 alone.
+    static void expectView(const QTreeWidget& l, int view) {
+        const bool report = view == LvwView::Report;
+        EXPECT_EQ(lvwView(&l), view);
+        EXPECT_EQ(l.isHeaderHidden(), !report) << "view " << view;
+        for (int c = 0; c < l.columnCount(); ++c)
+            EXPECT_EQ(l.isColumnHidden(c), !report && c > 0) << "view " << view << " column " << c;
+    }
 };
 
 TEST_F(ActiveList, ColoursStartFromTheListAndCancelChangesNothing) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::red));
 
     colorAnswer = std::nullopt;
+    // The dialog starts from the colour chosen last, and Cancel keeps it.
+    SetLvwBackColor();
+    EXPECT_EQ(colorAsked, QColor(Qt::red));
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::red));
     SetLvwForeColor();
     EXPECT_EQ(colorAsked, QColor(Qt::darkBlue));
     EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::darkBlue));
@@ -87,6 +100,21 @@
     EXPECT_TRUE(list.font().bold());
     EXPECT_TRUE(list.font().italic());
     EXPECT_TRUE(list.font().underline());
+
+    // The next choice starts from that font and can take the attributes off again.
+    const QFont first = list.font();
+    QFont plain(QStringLiteral("宋体"), 9);
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    fontAnswer = plain;
+    SetLvwFont();
+    EXPECT_EQ(fontAsked, first);
+    EXPECT_EQ(list.font().family(), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(list.font().pointSizeF(), 9);
+    EXPECT_FALSE(list.font().bold());
+    EXPECT_FALSE(list.font().italic());
+    EXPECT_FALSE(list.font().underline());
 }
 
 TEST_F(ActiveList, ViewsShowTheReportOrTheFirstColumn) {
@@ -98,22 +126,80 @@
     EXPECT_FALSE(list.isColumnHidden(0));
     SetLvwView(LvwView::LargeIcons);
     EXPECT_EQ(list.iconSize(), QSize(32, 32));
-    SetLvwView(7);  // not a view: nothing changes
-    EXPECT_EQ(lvwView(&list), LvwView::LargeIcons);
+    expectView(list, LvwView::LargeIcons);
+    // Both views with small icons take the large ones away again.
+    for (int view : {LvwView::SmallIcons, LvwView::List}) {
+        SetLvwView(LvwView::LargeIcons);
+        SetLvwView(view);
+        expectView(list, view);
+        EXPECT_LT(list.iconSize().width(), 32);
+    }
+    SetLvwView(LvwView::LargeIcons);
+    for (int view : {-1, 4, 7}) {  // not views: nothing changes
+        SetLvwView(view);
+        expectView(list, LvwView::LargeIcons);
+        EXPECT_EQ(list.iconSize(), QSize(32, 32));
+    }
     SetLvwView(LvwView::Report);
     EXPECT_FALSE(list.isHeaderHidden());
     EXPECT_FALSE(list.isColumnHidden(1));
     EXPECT_FALSE(list.isColumnHidden(2));
-
-    // Without an active list nothing happens.
+}
+
+TEST_F(ActiveList, WithoutAnActiveListNothingChanges) {
+    SetLvwView(LvwView::Report);
+    const QPalette colours = list.palette();
+    const QFont font = list.font();
     lvwActive = nullptr;
     colorAnswer = QColor(Qt::red);
-    SetLvwBackColor();
+    fontAnswer = QFont(QStringLiteral("黑体"), 14);
+    SetLvwBackColor();
+    SetLvwForeColor();
+    SetLvwFont();
+    EXPECT_EQ(list.palette().color(QPalette::Base), colours.color(QPalette::Base));
+    EXPECT_EQ(list.palette().color(QPalette::Text), colours.color(QPalette::Text));
+    EXPECT_EQ(list.font(), font);
     SetLvwView(LvwView::List);
     // The List view would have hidden the header, so a visible header shows that the call did
     // nothing.
     EXPECT_FALSE(list.isHeaderHidden());
 }
 
+TEST_F(ActiveList, ARebuiltListTakesItsKeptViewAgain) {
+    SetLvwView(LvwView::List);
+    EXPECT_EQ(list.property("View").toInt(), int(LvwView::List));
+    list.setColumnCount(5);
+    applyLvwView(&list, lvwView(&list));
+    expectView(list, LvwView::List);
+    SetLvwView(LvwView::Report);
+    expectView(list, LvwView::Report);
+}
+
+TEST_F(ActiveList, CommandsFollowTheActiveListAndLeaveTheOther) {
+    SetLvwView(LvwView::Report);
+    const QColor base = list.palette().color(QPalette::Base);
+    const QFont font = list.font();
+    QTreeWidget other;
+    other.setColumnCount(2);
+    QPalette pal = other.palette();
+    pal.setColor(QPalette::Base, Qt::cyan);
+    other.setPalette(pal);
+    lvwActive = &other;
+
+    colorAnswer = QColor(Qt::red);
+    fontAnswer = QFont(QStringLiteral("黑体"), 14);
+    SetLvwBackColor();
+    SetLvwFont();
+    SetLvwView(LvwView::LargeIcons);
+    EXPECT_EQ(colorAsked, QColor(Qt::cyan));
+    EXPECT_EQ(other.palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(other.font().family(), QStringLiteral("黑体"));
+    expectView(other, LvwView::LargeIcons);
+
+    EXPECT_EQ(list.palette().color(QPalette::Base), base);
+    EXPECT_EQ(list.font(), font);
+    expectView(list, LvwView::Report);
+}
+
 }  // namespace
 }  // namespace jxc
